On an open lane spline, a physics car has nothing to steer at beyond the spline's last point. As the car comes within its look-ahead distance of the end, the aim point stops there, so small sideways errors turn into sharp steering. Once the car has passed the end, the aim point lies behind it and pulls it back round. A car that runs off the end of its lane should carry on straight in the lane's final direction, keep its lateral offset and still respond to steering input. Closed splines should steer as they do now.

followSpline() takes its aim from spline->evaluate(lookAheadPercent()), shifts it sideways by lateralOffset_, and converts it into the car's own frame as local. The look-ahead distance grows with speed, so near the end of a lane the requested percent goes above 1. TrackSpline documents that evaluate() wraps such a percent on a closed spline and clamps it on an open one. On an open lane the aim therefore stops at the last point while the car keeps moving towards it.

The example in the comment above lookAheadPercent() gives concrete numbers: 15 m of look-ahead on a 300 m spline adds 0.05. Take a straight open lane of that length, with the car aligned to it and 0.5 m to the right of the line it should follow. At 297 m the percent is 0.99 + 0.05 = 1.04, which clamps to the end, so local is 0.5 m to the left and only 3 m ahead. That is a bearing of about 9.5 degrees, where the full 15 m would give about 1.9 degrees. The closer the car gets to the end, the larger the bearing becomes for the same 0.5 m error.

Past the end it is worse. At 305 m the nearest sample is still the end, the percent is 1.05, and the aim is 5 m behind the car. The steering is pure pursuit, so a target behind the car is an unstable one: any sideways error probably turns the car away from its line and round towards the end point. Steering input moves lateralOffset_, but that only shifts a point the car has already passed.

I want an open lane to continue as a straight line from its end, along the forward direction of its last sample. When the percent is above 1, the part above 1 times the spline's length is the look-ahead distance that lies past the end. At 297 m that is 12 m, so the aim moves to 312 m and local is again 15 m ahead. The sample's right() is unchanged, so the existing lateral shift keeps the car on the same line across the road, and steering input still moves that line.

That distance alone is not enough, because the nearest sample stays at the end however far the car drives on. With 15 m of look-ahead, the aim would stay at 315 m and the car would pass it too. I therefore add the car's own distance past the sample, measured along the sample's forward direction. At 305 m this gives 15 + 5 = 20 m past the end, an aim at 320 m and a target 15 m ahead of the car.

I considered testing whether sample_.percent equals 1 before adding the car's distance, but the projection may return a value just below 1 at the end. Measuring along forward needs no such test. Beside the spline, the offset to the nearest point is at right angles to forward, so the distance is zero apart from rounding. Before the start it is negative, and std::max turns it into zero. The value also counts only when the percent is above 1, so the aim does not jump when the look-ahead first reaches the end.

A closed spline returns the evaluated sample unchanged, and so does any percent up to 1, so steering in those cases keeps its present aim. Changing evaluate() itself would be the wrong place, because its clamping is documented and other users such as TrackFollower probably rely on it. The helper reads sample_ through a const reference, so the sample that trackSample() reports is not altered by it. The comment on lookAheadPercent() should also say that its result may be above 1.

A test should drive a car at full throttle off the end of a straight open spline, well beyond one look-ahead distance, and check that its heading and sideways position hold. A second case should start with a small sideways error near the end and check that the car settles on its line instead of swerving. A third should apply steering past the end and expect the car to move across and stay there. A lap of a closed spline across its seam should confirm that wrapping still works.

@@ -2,7 +2,8 @@
  * Drives a car through a VehicleRig on its Bullet body. drive() and brake() store a wish; the
  * physics step then builds or resets the rig if needed, steers along the spline if there is one,
  * and passes force, brake and steering angle on. onLateFrame() copies the simulated wheel poses to
- * the pivots for display.
+ * the pivots for display. Past the end of an open spline the car drives straight on in the spline's
+ * last direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,27 @@
 namespace {
 constexpr float kTeleportDistance = 1e-3f;  // metres: more than the write-back's rounding
 constexpr float kTeleportTurn = 1e-5f;      // 1 - |cos(half angle)|
+
+// How far a position lies past its nearest sample, along the spline's direction there. Beside the
+// spline the offset is at right angles to that direction, which gives zero; before the start it is
+// negative and counts as zero. Only past the end of an open spline is there a distance.
+float metresPast(const TrackSample& nearest, const glm::vec3& position) {
+    return std::max(glm::dot(position - nearest.position, nearest.forward), 0.0f);
+}
+
+// The spline's sample at a percent, with an open spline carried on past its end as a straight line
+// in its last direction. A closed spline has no end: its percent wraps.
+//
+// carPast is the car's own distance past the end. The car's nearest sample stays at the end once it
+// has driven off, so without this distance the car would overtake the point it steers at.
+TrackSample sampleAhead(const TrackSpline& spline, double percent, float carPast) {
+    TrackSample ahead = spline.evaluate(percent);
+    if (spline.closed() || percent <= 1.0) return ahead;
+    // Looking 15 m ahead from 297 m along a 300 m spline leaves 12 m past the end.
+    const double beyond = (percent - 1.0) * spline.length() + carPast;
+    ahead.position += ahead.forward * static_cast<float>(beyond);
+    return ahead;
+}
 
 bool movedApart(const engine::physics::Pose& a, const engine::physics::Pose& b) {
     if (glm::distance(a.position, b.position) > kTeleportDistance) return true;
@@ -124,7 +146,8 @@
 }
 
 // The distance ahead grows with speed: 5 m plus 0.5 s at 20 m/s is 15 m, which adds 0.05 on a 300
-// m spline. The lower bound on length avoids a division by zero.
+// m spline. The lower bound on length avoids a division by zero. The result may be above 1, which
+// sampleAhead() takes as the next lap of a closed spline or as the way past the end of an open one.
 double PhysicsCar::lookAheadPercent() const {
     const double length = std::max(spline->length(), 1e-3);
     const float speed = std::abs(speedKmh()) / kKmhPerMetrePerSecond;
@@ -136,7 +159,10 @@
     // keeps that line when the input returns to zero.
     lateralOffset_ =
         std::clamp(lateralOffset_ + input_.steering * tuning.lateralSpeed * dt, -roadHalfWidth, roadHalfWidth);
-    const TrackSample ahead = spline->evaluate(lookAheadPercent());
+    // Near and past the end of an open spline the aim stays a full look-ahead distance in front of the
+    // car, on the same line across the road.
+    const float carPast = metresPast(sample_, transform().position());
+    const TrackSample ahead = sampleAhead(*spline.ptr(), lookAheadPercent(), carPast);
     const glm::vec3 aim = ahead.position + ahead.right() * lateralOffset_;
     const glm::vec3 local = glm::inverse(transform().rotation()) * (aim - transform().position());
     // Pure pursuit: the front wheels' angle that arcs the car through the aim
